An all-ledger line whose staged row leaves IsDeemedPositive_ empty goes out with no ISDEEMEDPOSITIVE at all, even when its amount already tells debit from credit. State the side from the sign of the amount in that case: Yes for a negative amount, No for a positive one. A staged flag must still go out as stored, in the same position, and a line without a non-zero amount must still go out without the flag.

AppendEntryFields passes ISDEEMEDPOSITIVE to AppendFields as an ordinary column, so the field rule applies: a Null or empty IsDeemedPositive_ writes no element. For a narration that is right, because there is nothing to say. For this flag it loses information, because the same row usually holds Amount_, and in this voucher format a debit line carries a negative amount with ISDEEMEDPOSITIVE set to Yes, while a credit line carries a positive amount with No. Today the receiving side gets the amount without the flag that should accompany it.

I want the fallback to apply only when the staged row says nothing. AppendField returns the element it wrote, or no node, so a small helper can try the staged column first and stop if something was written. That keeps one definition of "empty" instead of a second test beside it. It also means a staged flag that disagrees with the sign still goes out untouched; whoever filled it in may have had a reason, and overriding it would be a different feature. For the sign I use LeadingNumber on the text of Amount_, which the staging code already provides for zero and rate tests. An empty amount, or a text that does not begin with a number, reads as 0, and then the helper writes nothing, because zero has no side to derive. A number too large for a double reads as an infinity of its sign, so it still gives the right answer.

The order of the elements matters here, so I don't want to append the derived flag after the other fields. The single AppendFields call therefore becomes two, with the helper between them: LEDGERNAME, NARRATION and GSTCLASS come first, then the flag, then LEDGERFROMITEM and the rest. A staged flag thus stays exactly where it is now, and a derived one takes the same position. The comment about the zero assessable value has to move to the second call, since that is the one that will send VATASSESSABLEVALUE.

Take a row with LedgerName_ "Sales", a Null IsDeemedPositive_ and Amount_ "-1180.00". The present lines write LEDGERNAME and AMOUNT but no ISDEEMEDPOSITIVE; the new ones also write ISDEEMEDPOSITIVE with Yes, before AMOUNT. With Amount_ "1000.00" the derived value is No. If the row has IsDeemedPositive_ "No" and Amount_ "-1180.00", the result is No both before and after.

A test should pin down both derived values, the staged flag winning over a contrary sign, and the absence of the element when the amount is empty or "0.00". It should also check that the derived element stands after GSTCLASS and before LEDGERFROMITEM. The voucher message calls AppendAllLedgerEntries with just the build, and that call stays as it is. The difference it sees is the extra element on lines that have a non-zero amount and no staged flag.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// The side the line stands on. A staged flag goes out as stored, even against the sign of the
+// amount. Without one the sign decides: a debit carries a negative amount and is deemed positive, a
+// credit carries a positive one and is not. An amount that is empty or reads as zero has no side, so
+// the element is left out.
+void AppendDeemedPositive(VoucherBuild& build, XmlNode entry, const RecordSet& entries, int row) {
+    if (AppendField(build, entry, QStringLiteral("ISDEEMEDPOSITIVE"), entries, row, u"IsDeemedPositive_")) {
+        return;
+    }
+    const double amount = LeadingNumber(FieldText(entries, row, u"Amount_"));
+    if (amount == 0.0) {
+        return;
+    }
+    AppendElement(build, entry, QStringLiteral("ISDEEMEDPOSITIVE"),
+                  amount < 0.0 ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
 // Unlike AppendLedgerLineValues, this form writes no ISLASTDEEMEDPOSITIVE and lists GSTCLASS and
 // VATASSESSABLEVALUE with no test of its own. The tax rate list still needs a rate above zero once
 // any '%' is dropped.
 void AppendEntryFields(VoucherBuild& build, XmlNode entry, const RecordSet& entries, int row) {
-    // A zero assessable value is sent too: in this form the line states it, zero or not.
     AppendFields(build, entry, entries, row,
                  {{u"LEDGERNAME", u"LedgerName_"},
                   {u"NARRATION", u"Narration_"},
-                  {u"GSTCLASS", u"GSTClass_"},
-                  {u"ISDEEMEDPOSITIVE", u"IsDeemedPositive_"},
-                  {u"LEDGERFROMITEM", u"LedgerFromItem_"},
+                  {u"GSTCLASS", u"GSTClass_"}});
+    // Between the two lists, so that a derived flag stands where a staged one does.
+    AppendDeemedPositive(build, entry, entries, row);
+    // A zero assessable value is sent too: in this form the line states it, zero or not.
+    AppendFields(build, entry, entries, row,
+                 {{u"LEDGERFROMITEM", u"LedgerFromItem_"},
                   {u"REMOVEZEROENTRIES", u"RemoveZeroEntries_"},
                   {u"ISPARTYLEDGER", u"IsPartyLedger_"},
                   {u"AMOUNT", u"Amount_"},
